A run keeps a timetable of giants, a final boss that comes by time on maps without shrines, and shrines that may open partway through. The player gets no notice before any of these happens, so a giant or the boss can appear nearby while the player is low on health. Please count down to the next of these events in the banner during its last ten seconds, with that span following the timeline scale. A message already on show should be left to finish, an event known to be impossible should not be promised, and spawns for a given seed must stay the same.

The spawn director acts on its timetable only once a moment has passed. The timed boss is tested with `t >= scale * config->bossAtSecond`, and the shrines become usable under `t >= config->boss.shrineOpensAt * scale`. Neither condition has anything that looks ahead of `t`. The times are already in the configuration, so the player could be told; the director simply never turns the remaining wait into text.

What I want is a countdown in the existing banner, because `Run` already has the public fields `banner` and `bannerSeconds` for this kind of message. A separate countdown field would need a new member and something to draw it, which is more than this needs. The work can sit in a function local to this file that takes the `Run`, reads its timetable and writes those two fields.

The next question is how to avoid remembering which warnings have been given. A single message fired when `t` crosses a threshold needs either a flag per event or a comparison with the previous tick, and reconstructing the previous `t` by float subtraction can miss the crossing by a rounding step. Recomputing the wait on every tick needs no state and cannot miss. It also lets the number fall as the event approaches, which is more useful than one fixed sentence.

The function keeps the smallest positive wait below `kCountdownSeconds * scale`. Take a giant at 300 s with scale 1. At 292.5 s the present code leaves the banner alone, while the new code finds a wait of 7.5 s and writes "A giant arrives in 8 s". With scale 0.5 the same giant is due at 150 s and the span is 5 s, so 144 s gives nothing and 146.5 s gives "A giant arrives in 4 s". Scaling the span stops a shortened run from spending most of its time under a countdown.

The timed boss needs more care than its configured second suggests, because it also requires `wave.boss` on the wave that is running. Looking at the current wave during the countdown would be wrong: if the boss wave starts at minute 14 and `bossAtSecond` is 840, the whole ten seconds before the boss fall in the previous wave. `timedBossDue` therefore looks for the first wave that allows a boss and is not already over at the due time, and returns the later of the due time and that wave's start. With those values it gives 840, so 831.25 s shows "The final boss arrives in 9 s". If the boss wave starts at minute 15 instead, it gives 900, and nothing is shown at 831.25 s. When no remaining wave allows a boss it returns -1, which can never be a positive wait.

A countdown to something that cannot come would be worse than silence. `spawnFinalBoss` returns early when the creature is unknown or `bossModelSlot` is negative, so I move that condition into `bossCanCome` and use it in both places. The same check covers the shrine countdown, since a shrine that opens without a boss to summon is not worth announcing. `spawnGiant` similarly gives up when there are no tier groups or the chosen group lists no creatures, and `giantGroup` now answers that for the spawn and for the countdown.

The giant's name stays out of the warning. `spawnGiant` picks the creature with `pickIndex(rng, ...)` at the moment of the spawn, and picking it ten seconds earlier would shift every later draw in that stream. Nothing in the countdown touches `rng`, so a seed gives the same enemies in the same places as today. "A giant arrives" is enough for a player to find room.

Other messages share the banner, so the countdown must not cut them short. If `bannerSeconds` is still positive and the text does not begin with the countdown's own wording, the function returns without writing. The prefix test is what lets the countdown replace its own "8 s" with "7 s" while respecting a message from elsewhere. Once that message lapses, the countdown resumes at the correct number, because the number comes from the clock and not from a stored counter.

I call the function in `updateSpawns` before the boss and shrine checks. Anything those checks announce later in the same tick then replaces the countdown, which is the right priority. On the tick when an event falls due its wait is zero or less, so it is no longer a candidate. The text is refreshed with `kCountdownHold`, half a second, so it should disappear soon after the event; that relies on the tick running `bannerSeconds` down, which it probably does but is worth confirming.

When two events fall within the span, the nearer one is shown and the other takes over after it has passed. If both are due at the same instant, the strict comparison keeps the one considered first, and giants come first. One banner cannot usefully carry two numbers, so I do not try to combine them. A shrine opening time of zero, which is the configuration's default, never gives a positive wait, so those maps show no shrine countdown.

The cost is small. Outside the span the function does a few comparisons and a short scan of the waves, and inside it one string is built per tick. I considered rebuilding the text only when the whole second changes, but that needs a remembered value again for no benefit that anyone would notice.

Tests should pin the text at 292.5 s for a giant at 300 s and the untouched banner at exactly 290 s, where the wait equals the span and the strict comparison excludes it. They should also cover the scaled case, a boss wave that starts exactly at the boss time, a foreign banner that survives while its seconds last, and a negative `bossModelSlot` giving no boss countdown. A last check should compare `rng` before and after a tick that shows a countdown but owes no pack, to prove that the warning draws nothing.

@@ -1,7 +1,9 @@
 // The spawn director: wave packs, elite bursts, giants at the mini-boss times, the final boss
-// by time or by shrine, and the statistics of every enemy a run makes.
+// by time or by shrine, the countdown to these events, and the statistics of every enemy a run
+// makes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gamedata/random.hpp"
 #include "run/run.hpp"
@@ -11,6 +13,12 @@
 
 namespace {
 
+
+// Scheduled events are counted down over their last 10 s at scale 1; the span follows the
+// timeline scale.
+constexpr float kCountdownSeconds = 10.0f;
+// Seconds a countdown stays in the banner after the last tick that wrote it.
+constexpr float kCountdownHold = 0.5f;
 
 // The point r metres from c at the given angle on the x-z plane.
 P2 around(P2 c, float r, float angle) { return {c.x + r * std::cos(angle), c.z + r * std::sin(angle)}; }
@@ -33,6 +41,66 @@
 float creatureDamage(const CreatureDef& c) {
   // Example: level 10 with maxDamage 5 gives 1.5 + 2 = 3.5; the result is at least 1.
   return std::max(1.0f, 0.15f * static_cast<float>(c.level) + 0.4f * c.maxDamage);
+}
+
+// Whether the final boss can be made: its creature is known and its model has a slot.
+bool bossCanCome(const Run& run) {
+  return run.config->findCreature(run.config->boss.creature) && run.setup.bossModelSlot >= 0;
+}
+
+// The tier group giant i draws from: group i + 1, clamped to the last group. Null when there is
+// no group or the group lists no creature.
+const TierGroup* giantGroup(const GameConfig& config, size_t i) {
+  const auto& groups = config.tiers.groups;
+  if (groups.empty()) return nullptr;
+  const TierGroup& group = groups[std::min(groups.size() - 1, i + 1)];
+  return group.creatures.empty() ? nullptr : &group;
+}
+
+// When the timed boss is due: bossAtSecond, or the start of the next wave that allows a boss when
+// the wave running then does not. -1 when no such wave is left.
+float timedBossDue(const GameConfig& config, float scale) {
+  const auto& waves = config.waves;
+  const float due = scale * config.bossAtSecond;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const bool over = i + 1 < waves.size() && waves[i + 1].minute * 60.0f * scale <= due;
+    if (!over && waves[i].boss) return std::max(due, waves[i].minute * 60.0f * scale);
+  }
+  return -1.0f;
+}
+
+// Counts down to the nearest scheduled event in the banner. Draws nothing from the run's stream.
+void showCountdown(Run& run) {
+  const GameConfig& config = *run.config;
+  const float scale = run.setup.timelineScale;
+  float left = kCountdownSeconds * scale;
+  const char* what = nullptr;
+  const auto consider = [&](float due, const char* text) {
+    const float wait = due - run.seconds;
+    if (wait > 0.0f && wait < left) {
+      left = wait;
+      what = text;
+    }
+  };
+  if (run.rosterValid) {
+    const auto& at = config.miniBoss.atSeconds;
+    for (size_t i = 0; i < at.size() && i < run.giantSpawned.size(); ++i) {
+      if (!run.giantSpawned[i] && giantGroup(config, i)) consider(at[i] * scale, "A giant arrives");
+    }
+  }
+  if (!run.bossSpawned && bossCanCome(run)) {
+    if (run.setup.shrines.empty()) {
+      consider(timedBossDue(config, scale), "The final boss arrives");
+    } else {
+      consider(config.boss.shrineOpensAt * scale, "The shrines open");
+    }
+  }
+  if (!what) return;
+  // Any other message still on show is left to finish.
+  if (run.bannerSeconds > 0.0f && !run.banner.starts_with(what)) return;
+  // Example: 7.5 s left reads "in 8 s".
+  run.banner = std::string(what) + " in " + std::to_string(static_cast<int32_t>(std::ceil(left))) + " s";
+  run.bannerSeconds = kCountdownHold;
 }
 
 }  // namespace
@@ -72,6 +140,8 @@
     eliteBurstDone = 0;
   }
   const bool shrines = !setup.shrines.empty();
+  // Before the spawns below, so that what they announce this tick replaces the countdown.
+  showCountdown(*this);
   // The timed boss comes only on maps without shrines and only while the current wave allows a
   // boss.
   if (!bossSpawned && !shrines && wave.boss && t >= scale * config->bossAtSecond) spawnFinalBoss();
@@ -239,7 +309,7 @@
 void Run::spawnFinalBoss() {
   const auto& b = config->boss;
   // Returning leaves bossSpawned clear, so the spawn is tried again on later ticks.
-  if (!config->findCreature(b.creature) || setup.bossModelSlot < 0) return;
+  if (!bossCanCome(*this)) return;
   const P2 at = around(playerPos(), 16.0f, nextUnitFloat(rng) * kFullTurn);
   EnemySpawn s;
   s.animIndex = static_cast<uint8_t>(setup.bossModelSlot);
@@ -270,11 +340,9 @@
 void Run::spawnGiant(size_t i) {
   // Marked before any check, so a giant that fails here is lost for the run.
   if (i < giantSpawned.size()) giantSpawned[i] = 1;  // a giant that cannot be made is not retried
-  const auto& groups = config->tiers.groups;
-  if (groups.empty()) return;
-  // Giant i draws from tier group i + 1, clamped to the last group.
-  const TierGroup& group = groups[std::min(groups.size() - 1, i + 1)];
-  if (group.creatures.empty()) return;
+  const TierGroup* drawn = giantGroup(*config, i);
+  if (!drawn) return;
+  const TierGroup& group = *drawn;
   const int32_t creature = group.creatures[pickIndex(rng, static_cast<uint32_t>(group.creatures.size()))];
   const CreatureDef* def = config->findCreature(creature);
   if (!def) return;
